The page walk can pass a pop-up screen that it never showed. In the map edition, the options menu, NAVAID RANGE and EXIT list rows count as reached once their clicks land, even if nothing opened. In both editions, leaving the options menu or an option list also counts as success while it is still on screen. The walk then measures the wrong screen without a word.

Reaching or leaving these rows should fail, saying which pop-up did not open or is still open. The instructor edition's existing checks that its menu and EXIT question opened must stay.

Each row of the walk has a `reach` step and a `leave` step, and each step returns an `AssertionResult`. For the pop-up rows, most of these results say nothing about the pop-up. `KeyPress` sends a key, ticks twice and returns `AssertionSuccess()` unconditionally. `Bar` returns whatever `PressBar` returned, and `ChooseStay` returns whatever `ChooseOption` returned. Those two helpers fail only when the button or option cannot be found; once the click is sent, they report success whatever the program did with it.

`OpenMenu` is one exception: it looks at `MenuOpen` after the Escape key and fails with "the options menu did not open". The map edition's rows have no equivalent. This matters because the glyph measurements are unlikely to expose the mistake. The comment above the instructor edition's pop-up rows says that pop-ups draw their texts into display lists whose glyphs are not fed back, so those rows measure only the rest of the frame. A frame with no pop-up over it can therefore look just as healthy as the intended one.

Take the map edition's "options menu" row, and suppose the click on MENU lands but `MenuOpen` stays false. Today `Bar("MENU")` returns the success from `PressBar`, and the row goes on to measure the plain map. With `Bar("MENU", MenuIs, true)`, the step calls `MenuIs(true)`, which compares false with true and fails with "the options menu did not open". For the opposite case, suppose Escape leaves the instructor edition's menu open. `KeyPress(SDLK_ESCAPE)` succeeds today, and the next row starts under a menu that should be gone. With `MenuIs` and `false` passed in, `MenuOpen` being true is a mismatch, and the message is "the options menu is still open".

I add two small predicates, `MenuIs` and `ListIs`, which take the expected state and read `MenuOpen` and `MessageActive`. `KeyPress` and `Bar` then take a predicate and the expected state as required arguments. I prefer this to separate open and close functions for each edition, because the key and the bar button are the same action in both directions and only the expected result differs. Because the arguments have no default, a new pop-up row that uses these helpers has to say what it expects. `OpenMenu` becomes redundant, since `KeyPress(SDLK_ESCAPE, MenuIs, true)` does the same steps and fails with the same text.

The order inside each step matters. If the button or option is not found, that failure should be returned first, because it names the cause more precisely than a pop-up that did not open. `Bar` and `ChooseStay` therefore return a failed press at once and tick only after a successful one. The two ticks stay ahead of the state check, so the program has the same time to react as before.

The NAVAID RANGE row goes through two pop-ups. `PressMenuRow` already refuses to act when the options menu is closed, so the first half is covered as long as its result is returned. What is missing is whether row 11 then brought up a list, so the step ends with `ListIs(true)`. Its `leave` step checks the list with `false` after Escape. I check only the list there, because the list is what that row is meant to show and dismiss.

The EXIT list needs both directions as well. In the map edition, `Bar("EXIT", ListIs, true)` now requires the question to be up before anything is measured. `ChooseStay` serves both editions, so putting `ListIs(false)` at its end covers both at once. The instructor edition's `AskExit` already checks `MessageActive` and can stay as it is.

The new expectations are that a second Escape or a second click on MENU closes the menu, that Escape dismisses the list, and that "NO - RETURN TO PROGRAM" closes the question. The rows already rely on this to get back to the first screen, so the program probably behaves this way at all the window sizes; running the walk for both editions has to confirm it. No glyph check changes, and no row or window size is dropped.

@@ -219,20 +219,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// A key that opens a pop-up and closes it again.
-std::function<::testing::AssertionResult(UserWalk&)> KeyPress(SDL_Keycode key) {
+// Whether a pop-up is open, or closed, as a step should have left it.
+using PopUpCheck = ::testing::AssertionResult (*)(bool open);
+
+::testing::AssertionResult PopUpIs(const char* name, bool now, bool open) {
+  if (now != open)
+    return ::testing::AssertionFailure() << name << (open ? " did not open" : " is still open");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MenuIs(bool open) {
+  return PopUpIs("the options menu", MenuOpen, open);
+}
+
+// The option list: NAVAID RANGE, the EXIT question.
+::testing::AssertionResult ListIs(bool open) {
+  return PopUpIs("the option list", MessageActive, open);
+}
+
+// A key that opens a pop-up or closes it again, and the pop-up's state
+// after it.
+std::function<::testing::AssertionResult(UserWalk&)> KeyPress(SDL_Keycode key, PopUpCheck check,
+                                                              bool open) {
   return [=](UserWalk& w) {
     w.Key(key);
     w.Ticks(2);
-    return ::testing::AssertionSuccess();
+    return check(open);
   };
-}
-
-::testing::AssertionResult OpenMenu(UserWalk& w) {
-  w.Key(SDLK_ESCAPE);
-  w.Ticks(2);
-  if (!MenuOpen) return ::testing::AssertionFailure() << "the options menu did not open";
-  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AskExit(UserWalk& w) {
@@ -248,19 +261,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// A bar button (the map edition's MENU, EXIT).
-std::function<::testing::AssertionResult(UserWalk&)> Bar(const char* caption) {
+// A bar button (the map edition's MENU, EXIT), and its pop-up's state
+// after it.
+std::function<::testing::AssertionResult(UserWalk&)> Bar(const char* caption, PopUpCheck check,
+                                                         bool open) {
   return [=](UserWalk& w) {
-    auto r = w.PressBar(caption);
+    if (auto r = w.PressBar(caption); !r) return r;
     w.Ticks(2);
-    return r;
+    return check(open);
   };
 }
 
 ::testing::AssertionResult ChooseStay(UserWalk& w) {
-  auto r = w.ChooseOption("NO - RETURN TO PROGRAM");
+  if (auto r = w.ChooseOption("NO - RETURN TO PROGRAM"); !r) return r;
   w.Ticks(2);
-  return r;
+  return ListIs(false);
 }
 
 Row Page(const char* item, const char* page, std::vector<std::string> whole = {}) {
@@ -298,7 +313,7 @@
       // The pop-ups draw their texts into display lists, compiled as they
       // are drawn, whose glyphs are not fed back: these rows measure the
       // rest of their frame.
-      {"options menu", OpenMenu, KeyPress(SDLK_ESCAPE)},
+      {"options menu", KeyPress(SDLK_ESCAPE, MenuIs, true), KeyPress(SDLK_ESCAPE, MenuIs, false)},
       {"keyboard help", TypeHelpKey, TypeHelpKey},
       {"EXIT list", AskExit, ChooseStay, {"NO - RETURN TO PROGRAM"}},
   };
@@ -314,16 +329,16 @@
 std::vector<Row> MapEditionRows() {
   return {
       {"map", Stay, Stay},
-      {"options menu", Bar("MENU"), Bar("MENU")},
+      {"options menu", Bar("MENU", MenuIs, true), Bar("MENU", MenuIs, false)},
       {"NAVAID RANGE",
        [](UserWalk& w) {
          if (auto r = w.PressBar("MENU"); !r) return r;
-         auto r = w.PressMenuRow(11);
+         if (auto r = w.PressMenuRow(11); !r) return r;
          w.Ticks(2);
-         return r;
+         return ListIs(true);
        },
-       KeyPress(SDLK_ESCAPE)},
-      {"EXIT list", Bar("EXIT"), ChooseStay, {"QUIT - PROGRAM ONLY"}},
+       KeyPress(SDLK_ESCAPE, ListIs, false)},
+      {"EXIT list", Bar("EXIT", ListIs, true), ChooseStay, {"QUIT - PROGRAM ONLY"}},
   };
 }
 
